A group's element in a query result carries whatever number the search row holds, even one the protocol's vocabulary has no meaning for. A location state past the highest defined one goes out as it stands, as does a time whose text is not of the "yyyy-MM-dd hh:mm:ss" form, and a reference count can exceed the range of an int. Clients should get only usable values here. Leave out such location states and times, just as undefined states and null times are left out today, and send an oversized reference count as the largest int. Ordinary rows must produce the same bytes as before.

The changing children of a group's element come straight from the search row, and the present checks cover only the lower end of each value. The location state is written when it is greater than LS_Undefined, a time is written when its column is not null, and the reference count is raised to 0 when it is negative. Nothing looks at the upper end, although SearchRow::number returns a qint64, which can hold far more than any of these fields means.

The location state is the clearest case. The LocationState enumeration ends at LS_Last, which is LS_UnknownFileGroup with the value 13, and LocationStateString::GetText answers "Invalid location state" for 14 and above. On PostgreSQL several servers share the tables, so a server of a later build could probably store a state that this build does not define. Today a row with state 14 yields an m:LocationState element holding 14, which a client can only show as invalid. With the upper bound in place the element is missing, exactly as it already is for state 0. A row with state 2, LS_Central, still yields an element holding 2, and so does the boundary value 13 with its own number.

I considered sending some substitute state instead, such as LS_UnknownFileGroup, but that value has a meaning of its own and would claim something about the group that the row does not say. Leaving the element out is the convention this code already follows for a state that says nothing, so a client must already cope with its absence. Extending that convention adds no new shape to the reply.

For times, localTimeText promises the form "yyyy-MM-dd hh:mm:ss". An instant whose local year needs more than four digits cannot have that form, and neither can one whose year is negative. The present loop appends the text without looking at it. I compare the length of the text with the length of the form, which is 19 characters, and skip the element when they differ. An empty text, should localTimeText ever return one, is dropped by the same comparison instead of producing an empty time element.

The alternative for times is a pair of limits on the UTC milliseconds before the conversion. I decide against it because the text is in the server's local time, so an instant near the end of the year 9999 can fall on either side of the limit depending on the time zone. Checking the finished text avoids that question and costs one integer comparison, which matters because a query over a large archive writes four times per group. It does not prove that the text is a valid date, but that remains the job of localTimeText.

The reference count needs a different answer, because it must stay in the element. ArchiveStore handles the count of one application as an int, and the count in the row is probably a total over applications, so it can in principle pass the int range. A client that parses the number as an int would probably fail on it and might take the group for unreferenced, which is the worst possible misreading. Sending the largest int keeps the statement that matters, namely that the group is heavily referenced. A row with 3000000000 references gives that number today and 2147483647 afterwards. A count of -1 gives 0 both before and after, and a count of 7 stays 7.

I put the three rules into small functions in the unnamed namespace, next to the helper that makes the tag names. GroupResultXml::append then reads as the order of the children, and each rule stands beside the comment that explains it. The tag bytes are still made once in the statics of append and passed in, so there is no new tag work per group. The cap needs std::numeric_limits, so the limits header has to be included. The comment at the top of the file should also say that unusable values are left out or capped, since that is now part of what append does.

The fixed part stays out of this. Its bytes are stored with the group, and archiveengine.cpp takes them from fixedPart into fixedResultXml, so altering them would make new records differ from old ones. The signatures in the header stay as they are too, and callers of append need no change.

A test should pin the boundaries by feeding rows to append. States 0 and 14 should give no m:LocationState, while 1 and 13 should each give one. Counts of -1, 2147483647 and 2147483648 should give 0, 2147483647 and 2147483647. A null time and a time far past the year 9999 should both leave their element out, while the other times of the same row still appear. One ordinary row compared byte for byte would guard the order of the children.

@@ -2,13 +2,17 @@
  * Writes a group's result element by appending prebuilt byte pieces: fixedPart renders the
  * children that stay the same once a group exists, and append wraps those stored bytes with the
  * children read from the search row each time. Tag names are turned into bytes once, in
- * function-local statics, so a result of many groups does no per-group tag work.
+ * function-local statics, so a result of many groups does no per-group tag work. Row values that
+ * a client could not make sense of are not passed on: location states and times are left out, and
+ * the reference count is capped.
  */
 #include "groupresultxml.h"
 
 #include "keldaxml.h"
 #include "localtimetext.h"
 #include "replywriter.h"
+
+#include <limits>
 
 namespace Kelda {
 
@@ -19,6 +23,37 @@
 QByteArray qualified(QLatin1String name)
 {
     return Tag::m(name).toLatin1();
+}
+
+// The length of every time text a client is sent.
+constexpr int TimeTextLength = sizeof("yyyy-MM-dd hh:mm:ss") - 1;
+
+// Writes the location state when LocationState defines it. LS_Undefined and below are left out, and
+// so are states past LS_Last, which a later build sharing the database may have stored: 13 is
+// written, 14 is not.
+void appendLocation(QByteArray &out, const QByteArray &tag, qint64 state)
+{
+    if (state > LS_Undefined && state <= LS_Last)
+        ReplyWriter::appendPlainElement(out, tag, QByteArray::number(state));
+}
+
+// Writes a time column as local time text. A null column leaves its element out, and so does an
+// instant whose text has another length than the agreed form, such as one with a five-digit year.
+void appendTime(QByteArray &out, const QByteArray &tag, const SearchRow &row, SearchRow::Column column)
+{
+    if (row.isNull(column))
+        return;
+    const QByteArray text = localTimeText(row.number(column));
+    if (text.size() == TimeTextLength)
+        ReplyWriter::appendPlainElement(out, tag, text);
+}
+
+// The reference count as text, kept within 0 and the largest int: -1 gives 0, and a count beyond
+// the int range still reads as a heavily referenced group.
+QByteArray referenceText(qint64 count)
+{
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    return QByteArray::number(qBound<qint64>(0, count, most));
 }
 
 } // namespace
@@ -69,17 +104,11 @@
     // The client reads the children in any order, so the changing ones
     // follow the fixed part.
     out += row.bytes(SearchRow::FixedXml);
-    // Location states up to LS_Undefined are left out rather than written.
-    const qint64 state = row.number(SearchRow::Location);
-    if (state > LS_Undefined)
-        ReplyWriter::appendPlainElement(out, location, QByteArray::number(state));
-    for (const auto &time : times) {
-        // A null time column leaves its element out; a present one is written as local time text.
-        if (!row.isNull(time.first))
-            ReplyWriter::appendPlainElement(out, time.second, localTimeText(row.number(time.first)));
-    }
-    ReplyWriter::appendPlainElement(out, references,
-                                    QByteArray::number(qMax<qint64>(0, row.number(SearchRow::References))));
+    appendLocation(out, location, row.number(SearchRow::Location));
+    for (const auto &time : times)
+        appendTime(out, time.second, row, time.first);
+    // Unlike the others, the reference count is written for every group.
+    ReplyWriter::appendPlainElement(out, references, referenceText(row.number(SearchRow::References)));
     out += close;
 }
 
